In WebView, the history, reload, page-scaling and focus methods each repeat the same check for whether the engine's page has been made before they pass the call on. The rule is simple: before that page exists, a call does nothing and a question answers false. It is currently spelled out in eight method bodies, so a reader has to compare them to see that they agree, and a new method can easily get it wrong. Please state the rule in one place and have these methods rely on it. Behaviour must stay exactly as it is.

The view owns a WebPage, and `existingPage()` on it returns the engine's page or null if none has been made. Eight methods here fetch that pointer, test it and make exactly one call on it. `canGoBack` and `canGoForward` fetch it into a local and return `page && page->...`. `goBack`, `goForward`, `reload`, `setScalesPageToFit`, `becomeFirstResponder` and `resignFirstResponder` use an `if` with an initialised pointer. The bodies agree today, but only because the same two lines are written out eight times.

There are really two shapes. One is a command that returns nothing and is skipped when there is no page. The other is a question that returns a bool and answers false when there is no page. I want one file-local helper for each shape, `tellPage` and `askPage`, placed in the anonymous namespace. Each takes the WebPage and a pointer to the `engine::Page` member to call. A method then names only the engine call it stands for, and the rule about a missing page is written once per shape.

I considered a single helper that takes a lambda, but each call site would then need a capture list and a parameter, which is longer than the `if` it replaces. A private method on WebView would need a declaration in the header, and nothing outside this file has any use for it. A macro would hide the types. A member pointer keeps the call sites to one line, and the compiler still checks the signature, because the command helper accepts only members returning void and the question helper accepts only const members that take no arguments and return bool.

The command helper has to cover members without arguments, such as `goBack`, and members with one, such as `setFocused`. I give it two parameter packs: one is deduced from the member pointer's signature and the other from the arguments passed. For `goBack` both are empty, and for `setFocused` both hold a single bool. Keeping the packs separate means an argument does not have to match the parameter type exactly for deduction to succeed. None of the engine members used here is overloaded, so taking their addresses is unambiguous, and a call through a pointer to a virtual member still dispatches to the real page.

Take `canGoBack()` on a view whose engine page has not been made. The present code gets null from `existingPage()`, so `page && page->canGoBack()` short-circuits and the method returns false. With `askPage`, the same null is fetched once, the same short-circuit applies and the result is again false. If the page exists and has history, both versions return the engine's own true. This matters to the browser controller, which uses `canGoBack()` and `canGoForward()` when it builds its back and forward buttons.

Now take `setScalesPageToFit(true)`. The present code first stores true in `m_page->scalesPageToFit` and then calls `setScalesToFit(true)` only if the page exists. The store must stay outside the helper and ahead of it, because the flag has to be remembered even when there is no page to tell. In the new version, a view without a page ends up with the flag at true and no engine call, and a view with a page gets the flag and exactly one `setScalesToFit(true)`. The browser controller sets this flag before it loads its request, so the case without a page is probably the usual one there.

The focus methods have a second condition that must not move into the helper. Each asks `ui::View` first and returns false if the base class refuses, without touching the engine. Only after acceptance does the engine hear `setFocused(true)` or `setFocused(false)`, and the method then returns true whether or not a page exists. I keep that early return as it stands and replace only the guarded engine call, so a refused focus change still sends nothing.

One difference from an `if` is that arguments passed to a helper are evaluated before the null check. For these methods the arguments are a literal or the parameter `scales`, so this has no effect. It would matter for an argument that is costly or has side effects, so the comment on `tellPage` says so. For the same reason I do not stretch the helper to calls that have to compute something for the page first.

Both helpers must use `existingPage()` and not `page()`, because `page()` makes the engine's page on first need. Using it would load the engine just because someone asked whether the view can go back. The comment at the top of the file describes how these calls behave before the page is made, so I update it to name the two helpers. No declaration changes, and callers compile as before.

A test should pin down both states. Without an engine page, both history questions answer false, the commands return quietly, and `scalesPageToFit()` still reports the value that was set. With a page, each method should reach its own engine member, since the likeliest slip in this kind of change is pairing `goForward` with the wrong member pointer. Existing tests already exercise history and scaling on live views, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * WebView hands its state and rules to its WebPage, which owns the engine's page and the load.
- * Most calls here reach only existingPage(), so before the engine's page is made they do nothing
- * or answer false. Drawing, layout, script evaluation and input first call syncPageSize(), so the
+ * History, reload, scaling and focus reach the engine's page through tellPage() and askPage(),
+ * which send nothing and answer false before that page is made. Typed text is dropped then too.
+ * Drawing, layout, script evaluation and input first call syncPageSize(), so the
  * engine's page always works at the view's current size. A touch becomes either a scroll, once the
  * finger has moved kDragDistance, or a click at its end point when it never dragged. Typed text
  * reaches the page one Unicode character at a time as key events.
@@ -31,6 +32,22 @@
 constexpr double kDragDistance = 8;
 // The engine scrolls this many pixels per unit of a smooth scroll event.
 constexpr double kPixelsPerScrollUnit = 40;
+
+// Makes one call on the engine's page, or none before that page is made. It never makes the page,
+// and a call that was skipped is not repeated later. The arguments are evaluated either way, so
+// pass only plain values.
+template <typename... Parameters, typename... Arguments>
+void tellPage(const WebPage& page, void (engine::Page::*call)(Parameters...), Arguments... arguments) {
+    if (auto* enginePage = page.existingPage())
+        (enginePage->*call)(arguments...);
+}
+
+// Puts a yes-or-no question to the engine's page; the answer is false before that page is made.
+// Like tellPage(), it never makes the page.
+bool askPage(const WebPage& page, bool (engine::Page::*question)() const) {
+    const auto* enginePage = page.existingPage();
+    return enginePage && (enginePage->*question)();
+}
 
 // Milliseconds of the monotonic clock, truncated to 32 bits as GDK event times are. It wraps after
 // about 49.7 days, so only differences between nearby events mean anything.
@@ -76,23 +93,19 @@
 
 // False until the engine's page exists, since there is no history without it.
 bool WebView::canGoBack() const {
-    auto* page = m_page->existingPage();
-    return page && page->canGoBack();
+    return askPage(*m_page, &engine::Page::canGoBack);
 }
 
 bool WebView::canGoForward() const {
-    auto* page = m_page->existingPage();
-    return page && page->canGoForward();
+    return askPage(*m_page, &engine::Page::canGoForward);
 }
 
 void WebView::goBack() {
-    if (auto* page = m_page->existingPage())
-        page->goBack();
+    tellPage(*m_page, &engine::Page::goBack);
 }
 
 void WebView::goForward() {
-    if (auto* page = m_page->existingPage())
-        page->goForward();
+    tellPage(*m_page, &engine::Page::goForward);
 }
 
 void WebView::stopLoading() {
@@ -100,8 +113,7 @@
 }
 
 void WebView::reload() {
-    if (auto* page = m_page->existingPage())
-        page->reload();
+    tellPage(*m_page, &engine::Page::reload);
 }
 
 std::optional<URLRequest> WebView::request() const {
@@ -112,8 +124,7 @@
 // exists is updated at once.
 void WebView::setScalesPageToFit(bool scales) {
     m_page->scalesPageToFit = scales;
-    if (auto* page = m_page->existingPage())
-        page->setScalesToFit(scales);
+    tellPage(*m_page, &engine::Page::setScalesToFit, scales);
 }
 
 bool WebView::scalesPageToFit() const {
@@ -221,16 +232,14 @@
 bool WebView::becomeFirstResponder() {
     if (!ui::View::becomeFirstResponder())
         return false;
-    if (auto* page = m_page->existingPage())
-        page->setFocused(true);
+    tellPage(*m_page, &engine::Page::setFocused, true);
     return true;
 }
 
 bool WebView::resignFirstResponder() {
     if (!ui::View::resignFirstResponder())
         return false;
-    if (auto* page = m_page->existingPage())
-        page->setFocused(false);
+    tellPage(*m_page, &engine::Page::setFocused, false);
     return true;
 }
 
